The search error scenarios barely look at the report file that a failure leaves behind. After a failed write they check the heading, a line count and an ending, and the cases listed by operation and error number check the screens only. A report with wrong lines in the middle would pass. Please have these scenarios check the file's full content after a failed open, write or close against the report of an undisturbed search. Also cover two unchecked situations: a report requested again after a failure, and a failed reopen when an earlier report exists.

The scenarios for report file failures concentrate on the screen: which message appears, and whether a key leads to the menu or to the file-name screen. The report itself gets much less attention, although it is what the user keeps after the message has gone. I want these tests to state what STAMPS.DOC holds after a failure, byte for byte, without weakening anything they already check.

The strongest present check is in WhatWasReportedBeforeAFailureIsOnDisk. It compares the first 45 characters with the heading line and counts 14 line ends. The other 13 lines can hold anything. A file with the right heading, followed by the same wrong line 13 times, satisfies both expectations, and so does a file in which two later lines have changed places.

AFailedCloseOfTheLastReport has the same weakness at the other end. It looks at the last 26 characters, which are the total line with its CR LF. If the file had lost an entry in the middle but still ended in "TOTAL VALUE:       78.00", the check would pass. In the table-driven test, the expectations after each run concern the screen rows and the text that follows the key, so the file is not examined there at all.

The natural yardstick is the report the same search writes when nothing fails. I could spell out the expected lines in this file, but that would repeat the report's layout in a test about failures, and every layout change would then have to be made here too. Running an undisturbed CatalogueProgram over the same twelve entries gives the expected bytes directly. So the fixture gets wholeReport(), which uses the existing printDisk() script and returns what that run leaves in the report file.

A failed write then has a precise expectation. The fault hook sees one Write for each line, so a failure after skip successful writes should leave exactly the first skip lines of the whole report. A small static helper, firstLines(), cuts the text after the given number of line ends and keeps those line ends. With a count of 14 it returns the heading and the 13 lines after it, and with a count of 0 it returns an empty string.

Take the failure at the fifteenth line. Today a written text with the correct heading and 14 line ends passes even if its tenth line is a copy of its ninth. Compared with firstLines(wholeReport(), 14), that text fails. The heading and count checks stay, because they say something readable when they break. At the end of that test I also compare the file with written, so the restart that closes the report is shown to leave its content alone.

In the table, the expectation depends on the operation. The hook runs before the file is opened, so a failed Open in a fresh folder must leave no STAMPS.DOC, and I check for its absence instead of reading it. For a failed Write the file exists and holds the lines let through. For the row that fails the first write with error 70, skip is 0, so the expected content is an empty file, which is a different result from no file. I compute the whole report once before the loop, since it is the same for each case.

The next gap is recovery. A failure that starts over leaves state behind, and a test that ends at the menu cannot tell whether that state harms the next report. I add a scenario that fails a report, presses a key at the message and asks for the same report again in the same run. It uses an Open failing with 70, a Write failing with 72 after 3 lines and a Write failing with 61 after 20 lines. The hook fails a single operation by default, so the second report meets no fault and must equal the undisturbed one. Leftover lines would show as extra content, and a total carried over would show in the last line.

That scenario could pass for the wrong reason if the injected fault never struck. To rule that out, it reads the file at the snapshot, while the message is on the screen, and expects the first skip lines there. For the failed Open there is no file yet, so the callback records an empty text, which is what firstLines() gives for 0. This also pins down that the lines are on disk while the program waits for the key, and not merely after a later flush.

The last situation is a failed Open when a good report already exists. Opening empties the file, so it matters that the failure comes before that happens. I let the first Open succeed and fail the second with 70, within one run. The write protection message must appear, the menu must follow, and STAMPS.DOC must still equal the whole first report. The table cannot show this, because each of its cases starts without a report file.

I considered extending the same comparison to LINE - DSK, the other choice that presumably writes to the file. I leave it out, because its prompts and layout would have to be checked first and the failure handling is probably shared. I also keep the recovery cases apart from the table: the table ends each run at the screen that follows the key, and adding a second report would overwrite the very file content that I now want to check there.

One assumption remains: the disk report must contain nothing that varies between two runs, such as a time of day. The out-of-paper scenario already compares printed output with that of a second program, so this is probably true of the disk report as well. The extra cost is one more short program run in each test that needs the comparison. The comment at the top of the file should also mention the two new guarantees, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Failures during reports reach the error handler with their numbers and
 // resume where it says; the printer's lack of paper is resumed in place; and
-// what was reported before a failure is on disk.
+// what was reported before a failure is on disk, line for line as the whole
+// report begins, and the next report comes out whole.
 #include "scenario/search_fixture.h"
 #include "support/faults.h"
 
@@ -14,6 +15,19 @@
  protected:
   void SetUp() override { storeEntries(p, numberedEntries(12)); }
   std::string printDisk() { return "3" + country("LAND") + device(Disk) + "<F6><Enter>"; }
+  // What printDisk() leaves in the report file when nothing fails.
+  std::string wholeReport() {
+    CatalogueProgram reference;
+    storeEntries(reference, numberedEntries(12));
+    reference.run(printDisk());
+    return report(reference);
+  }
+  // The first `count` lines of a report, their line ends included.
+  static std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+  }
   CatalogueProgram p;
 };
 
@@ -68,6 +82,7 @@
       {FileOp::Write, 0, 70, 8, "THE DISK IS WRITE PROTECTED.  Please remove write protection.",
        "x", "menu"},
   };
+  const std::string whole = wholeReport();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " after " + std::to_string(c.skip));
     CatalogueProgram q;
@@ -78,6 +93,12 @@
     EXPECT_EQ(rowOf(q.snapshots[0], c.row), c.text) << q.snapshots[0];
     if (c.number != 61 && c.number != 71) {
       EXPECT_EQ(rowOf(q.snapshots[0], 3), "ERROR CODE:  " + std::to_string(c.number));
+    }
+    // A failed open makes no file; a failed line leaves the lines before it.
+    if (c.op == FileOp::Open) {
+      EXPECT_FALSE(q.exists("STAMPS.DOC"));
+    } else {
+      EXPECT_EQ(report(q), firstLines(whole, c.skip));
     }
     if (c.after == "menu") {
       EXPECT_EQ(q.text(18, 30, 19), "Select a function: ");
@@ -96,6 +117,7 @@
   const std::string written = report(p);
   EXPECT_EQ(written.substr(0, 45), "LISTING OF STAMPS THAT MATCH THE FOLLOWING:\r\n");
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 14);
+  EXPECT_EQ(written, firstLines(wholeReport(), 14));
   EXPECT_TRUE(p.search().report.isOpen());
   p.faultHook = failOn(FileOp::Write, "STAMPS.DOC", 72, 14);
   p.run(printDisk() + "<snap>x");
@@ -105,6 +127,46 @@
   p.run(printDisk() + "<snap>x1<Esc>");  // leaving the new-entry screen restarts the program
   EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
   EXPECT_FALSE(p.search().report.isOpen());
+  EXPECT_EQ(report(p), written);
+}
+
+// A report asked for again after a failure comes out as if nothing had
+// failed: no line and no part of the total is left over from the failed one.
+TEST_F(SearchErrors, TheNextReportAfterAFailureIsWhole) {
+  struct Case {
+    FileOp::Kind op;
+    int skip;  // operations of that kind let through first
+    int number;
+  };
+  const Case cases[] = {
+      {FileOp::Open, 0, 70},
+      {FileOp::Write, 3, 72},
+      {FileOp::Write, 20, 61},
+  };
+  const std::string whole = wholeReport();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " after " + std::to_string(c.skip));
+    std::string atMessage;  // the file while the message waits for a key
+    CatalogueProgram q;
+    storeEntries(q, numberedEntries(12));
+    q.faultHook = failOn(c.op, "STAMPS.DOC", c.number, c.skip);
+    q.atSnapshot = [&] { atMessage = q.exists("STAMPS.DOC") ? report(q) : ""; };
+    q.run(printDisk() + "<snap>x" + printDisk());
+    ASSERT_EQ(q.snapshots.size(), 1u);
+    EXPECT_EQ(atMessage, firstLines(whole, c.skip));
+    EXPECT_EQ(report(q), whole);
+  }
+}
+
+// A report file that cannot be opened again still holds the last report.
+TEST_F(SearchErrors, AFailedOpenKeepsTheLastReport) {
+  p.faultHook = failOn(FileOp::Open, "STAMPS.DOC", 70, 1);
+  p.run(printDisk() + "x" + printDisk() + "<snap>x");
+  ASSERT_EQ(p.snapshots.size(), 1u);
+  EXPECT_EQ(rowOf(p.snapshots[0], 8),
+            "THE DISK IS WRITE PROTECTED.  Please remove write protection.");
+  EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
+  EXPECT_EQ(report(p), wholeReport());
 }
 
 // Closing the report file for the next report can fail too.
@@ -115,6 +177,7 @@
   EXPECT_EQ(rowOf(p.snapshots[0], 8), "DISK MEDIA ERROR.  You may have a bad disk.");
   EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
   EXPECT_EQ(report(p).substr(report(p).size() - 26), "TOTAL VALUE:       78.00\r\n");
+  EXPECT_EQ(report(p), wholeReport());
 }
 
 // A drive the system does not know is a path that does not exist.
